When a measurement record is unusable, the solar-cell analysis reports it poorly. A Suns-Voc record with a bad table or too few sub-cells, or a light I-V record without a needed key parameter, is never identified. A single-cell analysis missing both light records mentions only the 1-sun one and does not say which light records it was given. A missing 1-sun Isc can also surface only once the fit is over, which wastes the run. These errors should identify the records by their measurement conditions, and the missing Isc should stop the analysis before fitting starts.

The analysis takes a whole list of records, often a folder of them, so an error about "a record" is only useful if the user can find that record. At present `suns_voc_columns` says that a table must be two-dimensional, or that a record with 1 sub-cell was found, and `key_number` says that "the light I-V record" has no number for a key. None of these texts says which record is meant. The person reading the message has to open the records one after another.

The second weakness is when the failure is reported. For a model that is a `Cell`, the closing part of `analyze_solar_cell_measurements` looks up the 1-sun light record and divides its `Isc` by its Suns to set the light current. That lookup happens after the fit, as the comment about the current staying "as the fit left it" confirms. If `Isc` is absent, `key_number` throws there, and the fitted model is lost with the exception.

A caller reaches this mainly by passing a starting guess. The single-cell estimate reads `Voc`, `Isc` and `Pmax` itself, so without a guess the same gap shows up while the model is being built. With a guess the estimate is probably skipped, because the header describes the starting model as a copy of the guess in that case. The late read is then the first one to notice the missing entry.

To identify a record I use the conditions it was measured under: Suns, spectrum and temperature. `Measurement::condition` already returns these as optional values, and they are what a user knows about a record. A list position would be shorter, but the function that reads the Suns-Voc table receives a single record and no index. A position also says little to somebody who loaded a folder and never chose the order.

The helper `describe_record` joins the conditions that exist and skips the ones that do not. A record with none of the three gets the text "no Suns, spectrum or temperature", so the parentheses in the message are never empty. The values go through `core::repr`, so a condition that holds text or some other non-numeric value is still printed rather than causing a second error inside the error path.

For the Suns-Voc table, both messages keep their present opening and gain the record's conditions. The first one also gives the number of dimensions found. The second one gains a hint that the keyword `is_tandem` set to false selects the single-cell analysis. The options header says that a two-junction analysis runs unless that keyword is given and false, so somebody with single-cell data who leaves it out is a likely reader of this message.

The single-cell check has a different gap. It accepts a record at 0.9 to 1.1 suns and one at 0 to 0.7 suns, both at 25 +- 1 degrees, and its message picks one missing record with `!one ? "1-sun" : "0.5-sun"`. When both are missing, the user hears only about the first, adds it, and meets the second error on the next run. The comment above the check states this behaviour openly, so it has to change together with the text.

Take one light record at 0.8 suns and 25 degrees. It lies outside both ranges, so `one` and `half` are both empty. Today the message ends with "the 1-sun record is missing". With the new lines it ends with "the 1-sun record is missing and so is the 0.5-sun record", followed by the light I-V records given, here one with Suns 0.8 and temperature 25. The user sees at once that the record was read and why it did not qualify.

I list all light records in that message, and not just those that passed the temperature filter. A 1-sun record taken at 45 degrees is exactly the kind that looks present to the user and missing to the code, and a list of accepted candidates would hide it. If there are no light records at all, the message says so. A large folder makes the text long, but this error ends the analysis, so I prefer the full list to a cut one.

In `key_number` I also separate two causes that share one text today: the key is not in the map, or it is there with a value that is not a number. The new message says either that the entry is missing or what type it has. The condition that triggers the throw is unchanged, so a NaN still passes if `is_number` accepts it, as it probably does. Refusing NaN would be a new rule about the data and not a clearer report of an existing one.

For the timing, I read the 1-sun current directly after the model exists and before `assign_measurements` attaches the records to it. The result goes into an optional `one_sun_IL`, and the late block shrinks to setting it when it is present. Checking early and reading again late would also work, but then two copies of the same lookup would have to stay in step. The single-cell estimate already reads key parameters before the records are attached, so they are available at this point.

The early read must not refuse anything that works now. With zero rounds the analysis returns only the sensitivity, and `generate_differentials` depends on that, so the read is guarded by `num_of_rounds != 0`. A negative count still reaches the late block today, and therefore it keeps the read. A tandem model is not a `Cell` and skips the lookup, and a cell without a matching 1-sun record leaves the optional empty, so its light current stays as the fit left it.

With good data the number itself is the same: an `Isc` of 0.038 at 0.95 suns gives 0.04 under both versions, and `set_IL` is still called in the same late place. This assumes that the fit does not alter a record's measured key parameters. That is probably so, since simulated values should be kept apart from measured ones, but it is worth confirming. For a 1-sun record without `Isc` and a cell as starting guess, the old lines throw after all rounds, and the new lines throw the same `ValueError` type before the first one.

Tests should pin the content of the messages and not only the type. One case is a lone 0.8-sun record, where both missing records and the value 0.8 should appear. Another is a Suns-Voc record with one sub-cell, whose spectrum should appear. For the timing, a test can remove `Isc` from the 1-sun record, pass a cell as starting guess with several rounds, and check that a dashboard factory installed for the test is never called. The same records with zero rounds should still give a sensitivity.

@@ -392,6 +392,33 @@
   return !v || v->truthy();
 }
 
+// Identifies a record in an error message by the conditions it was measured under, which is how a
+// user can find it again among many. Conditions the record does not have are left out.
+std::string describe_record(const Measurement& m) {
+  std::string text;
+  for (const char* name : {"Suns", "spectrum", "temperature"}) {
+    const std::optional<Value> v = m.condition(name);
+    if (!v) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + core::repr(*v);
+  }
+  if (text.empty()) return "no Suns, spectrum or temperature";
+  return text;
+}
+
+// Lists every light I-V record for an error message, including those at the wrong temperature or
+// illumination: a record that was passed over is the one the user needs to see.
+std::string light_record_summary(const MeasurementList& measurements) {
+  std::string text;
+  for (const MeasurementPtr& m : measurements) {
+    if (!std::dynamic_pointer_cast<Light_IV_measurement>(m)) continue;
+    if (!text.empty()) text += "; ";
+    text += describe_record(*m);
+  }
+  if (text.empty()) return "no light I-V record was given";
+  return "light I-V records given: " + text;
+}
+
 // One Suns-Voc record's columns: the Voc row and the light currents of the
 // first two sub-cells; nothing when its light currents are not given.
 struct SunsVocColumns {
@@ -404,12 +431,18 @@
 // currents begin at index 15 and the second's at 20.
 std::optional<SunsVocColumns> suns_voc_columns(const Suns_Voc_measurement& record) {
   const core::NDArray data = record.measurement_data();
-  if (data.ndim() != 2) throw core::ValueError("a Suns-Voc table must be two-dimensional");
+  if (data.ndim() != 2)
+    throw core::ValueError("a Suns-Voc table must be two-dimensional, got " + std::to_string(data.ndim()) +
+                           " dimension" + (data.ndim() == 1 ? "" : "s") + " (record: " + describe_record(record) +
+                           ")");
   const std::size_t rows = data.shape()[0], cols = data.shape()[1];
   const std::size_t n = Suns_Voc_measurement::subcell_count(rows);
+  // Two junctions are the default, so single-cell data ends up here when the keyword was left out.
   if (n < 2)
     throw core::ValueError("a two-junction analysis needs Suns-Voc records of at least two sub-cells; a record with " +
-                           std::to_string(n) + " sub-cell" + (n == 1 ? "" : "s") + " was found");
+                           std::to_string(n) + " sub-cell" + (n == 1 ? "" : "s") + " was found (record: " +
+                           describe_record(record) +
+                           "); set the keyword is_tandem to false to analyse a single cell");
   // The test for zero columns must come first, as the read after it needs at least one. A NaN in
   // the first light current marks the whole record as having none.
   if (cols == 0 || std::isnan(data.get_double((n + 1) * cols))) return std::nullopt;
@@ -555,10 +588,15 @@
   return r;
 }
 
+// Reads one key parameter of a light I-V record. The message tells an absent entry from one that
+// holds something other than a number.
 double key_number(const Measurement& m, const char* key) {
   const Value* v = m.key_parameters()->find(Value(key));
-  if (!v || !v->is_number())
-    throw core::ValueError(std::string("the light I-V record has no number for its key parameter ") + key);
+  if (!v || !v->is_number()) {
+    const std::string cause = v ? "the entry is of type " + v->type_name() : std::string("the entry is missing");
+    throw core::ValueError(std::string("the light I-V record has no number for its key parameter ") + key + ": " +
+                           cause + " (record: " + describe_record(m) + ")");
+  }
   return v->as_double();
 }
 
@@ -591,11 +629,15 @@
   // shunt.
   const double Rshunt = dark ? Rshunt_extraction(IVTable::from_ndarray(dark->measurement_data()), 0.0) * c.A : 1e6;
   // Both light records are mandatory here, as the series resistance comes from comparing them.
-  // When both are missing, the message names the 1-sun one.
-  if (!one || !half)
-    throw core::ValueError(std::string("a single-cell analysis needs a light I-V record at 1 sun (0.9 to 1.1) and one "
-                                       "at 0.5 sun (0 to 0.7), both at 25 +- 1 degrees Celsius; the ") +
-                           (!one ? "1-sun" : "0.5-sun") + " record is missing");
+  // The message names each one that is missing and lists the light records there were to choose
+  // from.
+  if (!one || !half) {
+    std::string missing = !one ? "1-sun record is missing" : "0.5-sun record is missing";
+    if (!one && !half) missing += " and so is the 0.5-sun record";
+    throw core::ValueError("a single-cell analysis needs a light I-V record at 1 sun (0.9 to 1.1) and one "
+                           "at 0.5 sun (0 to 0.7), both at 25 +- 1 degrees Celsius; the " +
+                           missing + "; " + light_record_summary(measurements));
+  }
   const Measurement& one_rec = *one->first;
   const double Rs = Rs_extraction_two_light_IVs(IVTable::from_ndarray(one_rec.measurement_data()),
                                                 IVTable::from_ndarray(half->first->measurement_data())) *
@@ -704,6 +746,17 @@
   const bool tandem = two_junction_analysis(options);
 
   const DevicePtr model = solar_cell_starting_model(measurements, options);
+  // The light current a single cell is set to after the fit. It is read before the fit, so that a
+  // 1-sun record without an Isc stops the analysis here and not after all rounds have run. Zero
+  // rounds return the sensitivity alone and do not need it.
+  std::optional<double> one_sun_IL;
+  if (options.num_of_rounds != 0 && as_cell(model)) {
+    if (const auto one = one_sun_record(measurements)) {
+      if (!(one->second != 0.0)) throw core::ValueError("the 1-sun light I-V record has 0 suns");
+      // Scales the measured current to exactly one sun: an Isc of 0.038 at 0.95 suns gives 0.04.
+      one_sun_IL = key_number(*one->first, "Isc") / one->second;
+    }
+  }
   assign_measurements(*model, measurements);
   const TandemFitParametersPtr fit_parameters = Tandem_Cell_Fit_Parameters::create(model);
 
@@ -729,15 +782,9 @@
   core::ObjectPtr interactive;
   if (dashboard && dashboard_factory().make_interactive)
     interactive = dashboard_factory().make_interactive(model, fit_parameters, dashboard);
-  if (auto cell = as_cell(model)) {
-    if (const auto one = one_sun_record(measurements)) {
-      if (!(one->second != 0.0)) throw core::ValueError("the 1-sun light I-V record has 0 suns");
-      // Scales the measured current to exactly one sun and leaves the cell at that illumination:
-      // an Isc of 0.038 at 0.95 suns gives 0.04. Without a matching record the light current stays
-      // as the fit left it.
-      cell->set_IL(key_number(*one->first, "Isc") / one->second);
-    }
-  }
+  // Leaves a single cell at one sun. Without a matching record the light current stays as the fit
+  // left it.
+  if (one_sun_IL) as_cell(model)->set_IL(*one_sun_IL);
   Solar_Cell_Analysis out;
   // The plan is null when the dashboard is turned off, and the interactive object is null when the
   // factory does not make one.
